The correlmap benchmark times a single spectral length, 2000. On that axis the common grid has 1999 points, a prime number, so the result says nothing about how the cost changes when the FFT length factors well. Please have the benchmark also time correlmap alone at lengths 2001 and 2049, and report a cost per grid point for all three lengths. The reference comparison, its data and its output lines must stay as they are, with the new figures printed after them. If correlmap fails, the program should say so and exit with 1 instead of reporting a time.

The benchmark builds one cube of 100 x 100 spaxels with n3 = 2000 and one template of the same length, both with CRVAL 6000, CDELT 0.5 and CRPIX 1. It times correlmap on them and compares the best time with the numpy/scipy reference. All of that is written directly in main for one value of n3, so the program has no way to measure a second length.

The single length matters because of how the common grid is defined. crossCorrelation.h says that the grid has N = int((h - g) / e) points, where g and h are the ends of the overlap and e is the coarser step. Here g is 6000, h is 6000 + 1999 * 0.5 = 6999.5 and e is 0.5, so N is 1999. That is a prime, and a transform of prime length usually takes a different route from one whose length has small factors. The one ratio printed today therefore describes a special case, and nothing in the output tells the reader so.

I choose 2001 and 2049 as the additional lengths. By the same formula 2001 gives N = 2000, which is 2^4 * 5^3, and 2049 gives N = 2048, a power of two. The step from 1999 to 2000 points barely changes the amount of work in the other stages, so a clear difference between those two figures most likely comes from the transform. The 2048 case shows the most favourable factorisation at a similar size.

I considered running the reference at the new lengths too, and decided against it. The command line passes two raw files, the run count and map.r4data[0], but no shape, so correlmap_numpy.py probably assumes the present dimensions. Changing that would mean changing the script as well, while the question here is how correlmap compares with itself across lengths. The target of 1.0 therefore stays tied to the 2000 case.

The data generation has to become reusable without altering the existing data. I turn the part of main that creates and fills the arrays into makeInputs, which takes n3 as a parameter. The generator is still seeded with 11 inside it, the template is still filled before the cube, and the loops keep their order. For n3 = 2000 the values, and hence the raw files handed to the reference, are the same as today. The absorption lines stay centred near pixels 700 and 1300, well inside all three lengths.

Timing moves into timeCorrelmap, which both the reference case and the new lengths use. At present the timed lambda ignores the bool that correlmap returns and reads map.r4data[7] straight away. According to the header, correlmap returns false for an empty grid or when the template's continuum fails, and in that case the map probably holds nothing worth reading. With more lengths being timed, a duration from a failed call would be misleading, so timeCorrelmap reads the map only while every run so far has succeeded, and it returns false otherwise. main then prints a message to stderr and exits with 1.

Seconds alone are awkward to compare when the lengths differ, so each line of the new table also gives nanoseconds per grid point, computed from the best time. The divisor is n1 * n2 * (n3 - 1). To illustrate the arithmetic only, a best time of 2.0 s at n3 = 2000 is divided by 19,990,000 grid points and prints as 100.1 ns, while 2.048 s at n3 = 2049 is divided by 20,480,000 and prints as 100.0 ns. The present output would show the first as 2.000 and would have no entry for the second.

The new measurements run after the reference has finished and its two result lines have been printed. This way they cannot disturb the comparison that carries the target. The line for n3 = 2000 in the table reuses the timing already taken, so correlmap is not run again at that length. The label of the existing result line now takes its dimensions from the constants, and it still prints as "correlmap 100x100x2000".

The costs are running time and memory. Each additional length needs its own cube of about 80 MB, built from random numbers, plus the requested number of correlmap runs. The arrays are local to the loop body, so only one additional cube exists at a time alongside the reference cube. I use fresh Fits objects there because the reference cube then remains untouched. The command-line arguments keep their meaning, and runs applies to the new lengths as well.

The program is itself a benchmark, so what needs checking is mostly its output. The first three lines should keep their format, followed by a heading and one line each for grids of 1999, 2000 and 2048 points. The ratio should still be computed from the 2000 case alone. It is also worth confirming that the raw files for n3 = 2000 are byte-identical to those written today, since the comparison with the reference rests on them.

@@ -3,6 +3,9 @@
 // onto the common grid, the straight line and the quadratic continuum
 // fits, correlation by FFT, the largest value), in one run on one core.
 // Target: at most 1.0 x the reference's time.
+// Then correlmap alone at other spectral lengths: the time of an FFT
+// depends on the factors of its length, and the cube above gives a common
+// grid of prime length.
 // Usage: correlmap [runs] [scratch directory, /tmp by default]
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 
 volatile float sink;
 
+// Spaxels of every cube.
+constexpr long n1 = 100, n2 = 100;
+// Spectral lengths. Cube and template share one axis, so the common grid
+// has one point fewer: 1999 (a prime) for the comparison with the
+// reference, then 2000 (2^4 5^3) and 2048 (2^11).
+constexpr long referenceDepth = 2000;
+constexpr long otherDepths[] = {2001, 2049};
+
 // Continuum 1 + 1e-4 k, two absorption lines moved by `shift` pixels.
 double spectrum(double k, double shift) {
     const double a = (k - 700.0 - shift) / 3.0, b = (k - 1300.0 - shift) / 4.0;
@@ -39,14 +50,10 @@
     return std::fclose(out) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const std::string scratch = argc > 2 ? argv[2] : "/tmp";
-    const long n1 = 100, n2 = 100, n3 = 2000;
-    Fits cube, templ;
-    if (!cube.create(n1, n2, n3, Fits::R4) || !templ.create(n3, 1, Fits::R4)) return 1;
+// A cube and a template of n3 spectral elements on the same axis; one n3
+// gives the same values every time.
+bool makeInputs(Fits &cube, Fits &templ, long n3) {
+    if (!cube.create(n1, n2, n3, Fits::R4) || !templ.create(n3, 1, Fits::R4)) return false;
     for (Fits *f : {&cube, &templ}) {
         const int axis = f == &cube ? 3 : 1;
         const std::string k = std::to_string(axis);
@@ -63,12 +70,38 @@
             for (long k = 0; k < n3; ++k)
                 cube.r4data[x + n1 * (y + n2 * k)] = static_cast<float>(spectrum(k + 1.0, shift)) + noise(rng);
         }
+    return true;
+}
 
-    Fits map;
-    const Timing ours = timed(runs, [&] {
-        correlmap(map, cube, templ);
-        sink = map.r4data[7];
+// Best and median of `runs` runs of correlmap; false when one of them fails.
+bool timeCorrelmap(int runs, Fits &map, const Fits &cube, const Fits &templ, Timing *timing) {
+    bool ok = true;
+    *timing = timed(runs, [&] {
+        ok = correlmap(map, cube, templ) && ok;
+        if (ok) sink = map.r4data[7];
     });
+    return ok;
+}
+
+// One line of the table of spectral lengths.
+void printDepth(long n3, const Timing &t) {
+    const long grid = n3 - 1;
+    std::printf("depth %ld, grid %ld   %.3f / %.3f   %.1f\n", n3, grid, t.best, t.median,
+                1e9 * t.best / static_cast<double>(n1 * n2 * grid));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string scratch = argc > 2 ? argv[2] : "/tmp";
+    Fits cube, templ, map;
+    Timing ours{};
+    if (!makeInputs(cube, templ, referenceDepth)) return 1;
+    if (!timeCorrelmap(runs, map, cube, templ, &ours)) {
+        std::fprintf(stderr, "correlmap failed at depth %ld\n", referenceDepth);
+        return 1;
+    }
 
     const std::string cubeRaw = scratch + "/zz_correlmap_cube.raw", templRaw = scratch + "/zz_correlmap_templ.raw";
     if (!writeRaw(cubeRaw, cube) || !writeRaw(templRaw, templ)) return 1;
@@ -83,8 +116,21 @@
         return 1;
     }
     std::printf("%d runs, best / median seconds\n", runs);
-    std::printf("correlmap 100x100x2000  %.3f / %.3f\n", ours.best, ours.median);
+    std::printf("correlmap %ldx%ldx%ld  %.3f / %.3f\n", n1, n2, referenceDepth, ours.best, ours.median);
     std::printf("numpy/scipy reference   %.3f / %.3f   ratio %.2f (target 1.0)\n", peer["correlmap"].best,
                 peer["correlmap"].median, ours.best / peer["correlmap"].best);
+
+    std::printf("correlmap by depth, best / median seconds, best ns per grid point\n");
+    printDepth(referenceDepth, ours);
+    for (const long n3 : otherDepths) {
+        Fits otherCube, otherTempl, otherMap;
+        Timing t{};
+        if (!makeInputs(otherCube, otherTempl, n3)) return 1;
+        if (!timeCorrelmap(runs, otherMap, otherCube, otherTempl, &t)) {
+            std::fprintf(stderr, "correlmap failed at depth %ld\n", n3);
+            return 1;
+        }
+        printDepth(n3, t);
+    }
     return 0;
 }
